The tests of the accessibility host's messages skip much of what the two processes rely on. Properties, windows and queries pass from writer to reader as JSON objects, never as text. A frame is cut only inside its body, and the size limit is tried only with the largest possible length. Not every window type and control state is tried, nor is a value of the wrong type. Please cover these cases, along with set-but-empty values, a query left at its defaults and more texts that are not messages, so that a mistake there fails a test. Keep the present checks.

The round-trip checks call the writer and hand its `nlohmann::json` straight to the reader, for example `a11y_wire::properties_from_json(a11y_wire::properties_to_json(p))`. Between two processes there is always a text in the middle, made by `dump` and taken apart by `parse`. Escapes, the replacement of bad bytes and the way numbers are read back all happen in that step, and the present round trips do not pass through it.

I therefore want one helper, `as_received`, that makes the text and parses it again, and `delivered` overloads on top of it for properties, windows and queries. The existing comparisons then stay as they are and simply get a longer path. The alternative is a separate test for the text step, but that would need its own set of values and would soon cover fewer fields than the round trips do.

`as_received` puts the value under a key of an enclosing object. `parse` accepts only a JSON object, and I do not want to rely on the JSON for an empty `A11yProperties` being one when it stands alone. The writer probably gives an object, but that is its own business. Inside an envelope the question does not arise.

I considered sending every value over a `SocketPair` as well. The framing tests already show that a text arrives unchanged, so a socket would add a descriptor pair to each comparison without checking anything new. The step from JSON to text and back is the part that is missing.

On the framing side, the list of texts has an empty one, two short ones and `large` with 3,000,000 bytes. I add 255, 256 and 65,536 bytes, because at those sizes the length goes from one byte of the prefix to the next. The writer thread and the reading loop both go through `sent`, so they need no change.

The broken-frame case announces 10 bytes, gives 3 and closes. That is only one of the places where a stream can end. The header promises an empty result when the peer closes between frames, so an end inside the prefix, or directly behind it, has to be an error too. These are the cases where a reader could most easily take a broken frame for a clean end.

With the bytes `0a 00 00 00 61 62 63`, the present test writes all seven and expects an error. The new loop writes the first 1, 3, 4 and 7 of them, each on a fresh pair. With 4 bytes given, the prefix is complete and says 10, but no byte of the body follows. That must fail just as the 7-byte case does, and the failure message says how many bytes were given.

The refusal by length is tried with 4294967295 only. A limit that was far too high would still refuse that number. `MAX_FRAME_BYTES` is the largest frame that either end accepts, so the sharper input is one more than that: 268435457, which goes out as `01 00 00 10`. I build the prefix from the constant, so the test follows the limit if it is ever changed. I do not try a frame of exactly the limit, because it would cost 256 MiB of memory for one check.

For properties, the default object shows that unset fields stay unset. The opposite mistake is just as possible: a writer that leaves out a field because its value is empty, zero or false. A new object sets `name` and `value` to empty text, `enabled` and `selected` to false, `bounds` and `grid` to zeros, and `toggle` and `expand` to their first enumerators. A second object carries quotes, a backslash, a newline and a tab, which only matter once there is a text.

For windows, `opacity` deserves the same care, because 0 means clear while none means opaque. If 0 came back as none, an invisible window would become a solid one. So the bare window is now checked for `opacity`, `owner` and `window_rect` as well as `frame_rect`, and a window with an opacity of 0 must keep it. I leave `cloaked`, `click_through` and `least_frame_width` alone, since whether the writer sends them still has to be checked.

The enumerations are probably tried with one or two values each, which says little about a mapping that has one entry per value. A new test loops over the toggle states, the expand states and the window types. The query scope needs no loop: the existing query uses `children`, and a query left at its defaults uses `descendants`. That default query also shows that an empty `control_types`, which means every type, stays empty.

The header says that the readers throw `nlohmann::json::exception` on a malformed value and that both ends catch it. To test that without writing field names into the test, I take the writer's own JSON, find a known text by its value and put the number 7 in its place. The helper flattens the JSON to search it, so nesting does not matter, and it expects exactly one match, so a text that was never written is reported as such. I use texts only, because a text field has just one sensible JSON type, while I would have to guess how an enumeration is stored.

The UTF-8 test dumps a bare message with the bytes `63 61 66 e9` as its title and expects `63 61 66 ef bf bd` back. A window with the same title should give the same result through `delivered`, which ties the replacement to the place where such titles really come from. In the old round trip without text, the title would probably have kept its `e9`, and nobody would have noticed.

Finally, `parse` is asked about an array and a text that is cut off. I turn those two into a list and add the empty text, `null`, a number, a string and an object followed by a second one. The empty text matters because it is a valid frame and yet not a message. An empty object is checked as the accepted counterpart, so that refusing everything cannot pass.

@@ -2,8 +2,9 @@
  * Tests the messages exchanged with the accessibility host, from raw frames on a socket up to the
  * JSON inside them. The framing tests use a connected socket pair and check that texts keep their
  * boundaries, and that a clean end differs from a broken frame. The others need no socket: they
- * turn properties, windows and queries into JSON and back and compare the results. The last one
- * covers text that is not valid UTF-8 or not a usable message.
+ * turn properties, windows and queries into JSON text and back and compare the results, or put a
+ * value of the wrong type into the JSON and expect the readers to throw. The last one covers text
+ * that is not valid UTF-8 or not a usable message.
  */
 #include <thread>
 
@@ -36,12 +37,57 @@
     }
 };
 
+// What the other end gets to read of a value: the writer's JSON made into the text of a message
+// and parsed again. Handing the JSON straight to the reader would leave out whatever only the text
+// can change. The value travels inside an object, because a message has to be one.
+nlohmann::json as_received(nlohmann::json const& value)
+{
+    nlohmann::json const message = { { "payload", value } };
+    auto received = a11y_wire::parse(a11y_wire::dump(message));
+    EXPECT_TRUE(received);
+    return received ? received->at("payload") : nlohmann::json();
+}
+
+A11yProperties delivered(A11yProperties const& properties)
+{
+    return a11y_wire::properties_from_json(as_received(a11y_wire::properties_to_json(properties)));
+}
+
+WindowFacts delivered(WindowFacts const& window)
+{
+    return a11y_wire::window_from_json(as_received(a11y_wire::window_to_json(window)));
+}
+
+A11yQuery delivered(A11yQuery const& query, std::chrono::steady_clock::time_point sent_at,
+                    std::chrono::steady_clock::time_point taken_at)
+{
+    return a11y_wire::query_from_json(as_received(a11y_wire::query_to_json(query, sent_at)), taken_at);
+}
+
+// The JSON with a number where `text` stood. The text is found by its value, at any depth, so that
+// the tests need not know the field names.
+nlohmann::json with_number_for(std::string const& text, nlohmann::json value)
+{
+    int replaced = 0;
+    auto const flat = value.flatten();
+    for (auto const& item : flat.items()) {
+        if (item.value() == nlohmann::json(text)) {
+            value[nlohmann::json::json_pointer(item.key())] = 7;
+            ++replaced;
+        }
+    }
+    EXPECT_EQ(replaced, 1) << text;
+    return value;
+}
+
 TEST(A11yHostWire, FramesKeepTheirBoundariesWhateverTheirSize)
 {
     SocketPair pair;
     // Far more than a socket buffer: a whole-tree answer must not be cut or refused.
     std::string const large(3'000'000, 'x');
-    std::vector<std::string> const sent { "{}", "", large, "{\"id\":2}" };
+    // At 256 and 65536 bytes the length moves on to the next byte of its prefix.
+    std::vector<std::string> const sent { "{}", "", std::string(255, 'a'), std::string(256, 'b'),
+                                          std::string(65'536, 'c'), large, "{\"id\":2}" };
     // Sending needs its own thread: the large text does not fit in the socket's buffer, so a
     // writer on the reading thread could block with nobody left to drain it. The thread is
     // declared after the pair and the texts it refers to, so it is joined before they are
@@ -68,21 +114,26 @@
 
 TEST(A11yHostWire, AFrameCutShortOrTooLargeIsAnError)
 {
-    {
+    // The length prefix has its low byte first, so 0a 00 00 00 means 10. The stream ends inside the
+    // prefix, right behind it, and inside the body; none of these is an end between frames.
+    std::string const cut_short("\x0a\0\0\0abc", 7);
+    for (std::size_t const given : { 1u, 3u, 4u, 7u }) {
         SocketPair pair;
-        // Says 10 bytes, gives 3.
-        ASSERT_TRUE(write_all(pair.theirs.get(), std::string("\x0a\0\0\0abc", 7)));
-        // The length prefix has its low byte first, so 0a 00 00 00 means 10. Closing this end
-        // makes the missing seven bytes a certainty; with it open, the reader could go on waiting
-        // for them.
+        ASSERT_TRUE(write_all(pair.theirs.get(), cut_short.substr(0, given)));
+        // Closing this end makes the missing bytes a certainty; with it open, the reader could go
+        // on waiting for them.
         pair.theirs.close();
-        EXPECT_FALSE(a11y_wire::read_frame(pair.ours.get()));
-    }
-    {
+        EXPECT_FALSE(a11y_wire::read_frame(pair.ours.get())) << given << " bytes given";
+    }
+    // One byte more than either end accepts, and the largest length the prefix can hold.
+    for (std::uint32_t const length : { a11y_wire::MAX_FRAME_BYTES + 1u, 0xFFFFFFFFu }) {
         SocketPair pair;
-        // Announces 4294967295 bytes. The other end stays open and sends no more, so the refusal
-        // has to come from the length alone, before any attempt to read the body.
-        ASSERT_TRUE(write_all(pair.theirs.get(), std::string("\xff\xff\xff\xff", 4)));
+        std::string prefix;
+        for (int const shift : { 0, 8, 16, 24 })
+            prefix.push_back(static_cast<char>((length >> shift) & 0xFFu));
+        // The other end stays open and sends no more, so the refusal has to come from the length
+        // alone, before any attempt to read the body.
+        ASSERT_TRUE(write_all(pair.theirs.get(), prefix));
         auto const frame = a11y_wire::read_frame(pair.ours.get());
         ASSERT_FALSE(frame);
         EXPECT_NE(frame.error().render().find("too large"), std::string::npos);
@@ -112,10 +163,24 @@
     A11yProperties password;
     password.password = true;
     password.control_type = "Edit";
+    // Set, but to values that are easily taken for unset ones.
+    A11yProperties blank;
+    blank.name = "";
+    blank.value = "";
+    blank.bounds = A11yBounds {};
+    blank.enabled = false;
+    blank.selected = false;
+    blank.toggle = A11yToggle::off;
+    blank.expand = A11yExpand::collapsed;
+    blank.grid = A11yGridSize {};
+    // Characters that JSON text has to escape.
+    A11yProperties escaped;
+    escaped.name = "a \"quoted\" \\ name";
+    escaped.value = "first\nsecond\tthird";
     // The default object has nothing set, which checks that unset fields come back unset instead
     // of turning into false, zero or empty text.
-    for (auto const& p : { full, password, A11yProperties {} })
-        EXPECT_EQ(a11y_wire::properties_from_json(a11y_wire::properties_to_json(p)), p);
+    for (auto const& p : { full, password, blank, escaped, A11yProperties {} })
+        EXPECT_EQ(delivered(p), p);
 
     WindowFacts window;
     window.id = 0x4a00007;
@@ -131,7 +196,7 @@
     window.window_rect = Rect { -10, -20, 800, 600 };
     window.frame_rect = Rect { 0, 0, 790, 590 };
     window.maximized = true;
-    auto const back = a11y_wire::window_from_json(a11y_wire::window_to_json(window));
+    auto const back = delivered(window);
     EXPECT_EQ(back.id, window.id);
     EXPECT_EQ(back.process_id, window.process_id);
     EXPECT_EQ(back.title, window.title);
@@ -143,7 +208,15 @@
     EXPECT_TRUE(back.visible && back.maximized && !back.minimized);
     // A window without a frame rectangle must come back without one, not with a rectangle of
     // zeros.
-    EXPECT_FALSE(a11y_wire::window_from_json(a11y_wire::window_to_json(WindowFacts {})).frame_rect);
+    auto const bare = delivered(WindowFacts {});
+    EXPECT_FALSE(bare.frame_rect);
+    EXPECT_FALSE(bare.window_rect);
+    EXPECT_FALSE(bare.owner);
+    EXPECT_FALSE(bare.opacity);
+    // An opacity of 0 is a clear window, while none is an opaque one.
+    WindowFacts clear;
+    clear.opacity = 0u;
+    EXPECT_EQ(delivered(clear).opacity, clear.opacity);
 }
 
 TEST(A11yHostWire, AQueryDeadlineTravelsAsTheTimeLeft)
@@ -162,7 +235,7 @@
     // Set to true so that the check below shows the flag is not carried over: a pointer shared
     // inside one process has no meaning in a message.
     query.cancel = std::make_shared<std::atomic<bool>>(true);
-    auto const back = a11y_wire::query_from_json(a11y_wire::query_to_json(query, sent_at), taken_at);
+    auto const back = delivered(query, sent_at, taken_at);
     EXPECT_EQ(back.scope, A11yScope::children);
     EXPECT_EQ(back.control_types, query.control_types);
     EXPECT_EQ(back.max_depth, 3);
@@ -175,10 +248,70 @@
     query.deadline = sent_at - 1s;
     // One second overdue becomes no time left, so the result is the moment of arrival and not a
     // second before it.
-    EXPECT_EQ(a11y_wire::query_from_json(a11y_wire::query_to_json(query, sent_at), taken_at).deadline,
-              taken_at);
+    EXPECT_EQ(delivered(query, sent_at, taken_at).deadline, taken_at);
     query.deadline.reset();
-    EXPECT_FALSE(a11y_wire::query_from_json(a11y_wire::query_to_json(query, sent_at), taken_at).deadline);
+    EXPECT_FALSE(delivered(query, sent_at, taken_at).deadline);
+
+    // A query left at its defaults keeps them; its empty list of types still means every type.
+    A11yQuery const defaults;
+    auto const plain = delivered(defaults, sent_at, taken_at);
+    EXPECT_EQ(plain.scope, A11yScope::descendants);
+    EXPECT_TRUE(plain.control_types.empty());
+    EXPECT_EQ(plain.max_depth, defaults.max_depth);
+    EXPECT_EQ(plain.max_visited, defaults.max_visited);
+    EXPECT_FALSE(plain.deadline);
+}
+
+TEST(A11yHostWire, EveryStateAndWindowTypeComesBackAsItself)
+{
+    for (auto const toggle : { A11yToggle::off, A11yToggle::on, A11yToggle::mixed }) {
+        A11yProperties p;
+        p.toggle = toggle;
+        EXPECT_EQ(delivered(p), p);
+    }
+    for (auto const expand : { A11yExpand::collapsed, A11yExpand::expanded,
+                               A11yExpand::partially_expanded, A11yExpand::leaf }) {
+        A11yProperties p;
+        p.expand = expand;
+        EXPECT_EQ(delivered(p), p);
+    }
+    for (auto const type : { WindowType::normal, WindowType::dialog, WindowType::utility,
+                             WindowType::toolbar, WindowType::menu, WindowType::splash,
+                             WindowType::desktop, WindowType::dock, WindowType::dropdown_menu,
+                             WindowType::popup_menu, WindowType::tooltip, WindowType::notification,
+                             WindowType::combo, WindowType::dnd }) {
+        WindowFacts window;
+        window.type = type;
+        EXPECT_EQ(delivered(window).type, type);
+    }
+}
+
+TEST(A11yHostWire, AValueOfTheWrongTypeIsThrownOn)
+{
+    // Both ends catch this one exception type where they take a message apart.
+    WindowFacts window;
+    window.title = "Notes";
+    EXPECT_THROW(a11y_wire::window_from_json(with_number_for("Notes", a11y_wire::window_to_json(window))),
+                 nlohmann::json::exception);
+
+    A11yProperties properties;
+    properties.name = "Size";
+    properties.control_type = "ComboBox";
+    properties.class_name = "combo box";
+    properties.value = "Large";
+    auto const written = a11y_wire::properties_to_json(properties);
+    for (auto const* text : { "Size", "ComboBox", "combo box", "Large" }) {
+        EXPECT_THROW(a11y_wire::properties_from_json(with_number_for(text, written)),
+                     nlohmann::json::exception)
+            << text;
+    }
+
+    // One bad entry among good ones is enough.
+    A11yQuery query;
+    query.control_types = { "Button", "Edit" };
+    std::chrono::steady_clock::time_point const now;
+    EXPECT_THROW(a11y_wire::query_from_json(with_number_for("Edit", a11y_wire::query_to_json(query, now)), now),
+                 nlohmann::json::exception);
 }
 
 TEST(A11yHostWire, TextThatIsNotUtf8IsReplacedNotThrownOn)
@@ -190,10 +323,17 @@
     auto const back = a11y_wire::parse(text);
     ASSERT_TRUE(back);
     EXPECT_EQ((*back)["title"], "caf\xef\xbf\xbd");
-    // Valid JSON, but an array: a message has to be an object. Text cut off in the middle is
-    // reported through the result as well, not by an exception.
-    EXPECT_FALSE(a11y_wire::parse("[1,2]"));
-    EXPECT_FALSE(a11y_wire::parse("{\"open"));
+    // The same for a title that comes from a window.
+    WindowFacts window;
+    window.title = "caf\xe9";
+    EXPECT_EQ(delivered(window).title, "caf\xef\xbf\xbd");
+
+    EXPECT_TRUE(a11y_wire::parse("{}"));
+    // Valid JSON of another kind is refused: a message has to be an object, and only one. Text cut
+    // off in the middle and the empty text, which is a frame but no message, are reported through
+    // the result as well, not by an exception.
+    for (auto const* refused : { "[1,2]", "null", "7", "\"text\"", "{} {}", "{\"open", "" })
+        EXPECT_FALSE(a11y_wire::parse(refused)) << refused;
 }
 
 } // namespace
